The showInFolder test remembers just the latest call to the opener and the latest result given to the callback. An implementation that first opens the file itself and then its folder passes, and so does one that reports two contradictory results. The promise that the callback stays quiet once its context object is destroyed has no check here at all. The test should fail when the opener is called with anything besides the parent folder, when more than one result arrives by shortly after the first, or when a result reaches a caller whose context is gone. Otherwise such regressions could slip through unnoticed.

The fallback test gives showInFolder two lambdas. The opener writes its argument into a single QUrl named opened, and the callback writes its argument into a std::optional<bool> named shown. The test spins the event loop until shown has a value, then compares both variables with what it expects. Each variable holds one value, so a second call overwrites the first and leaves no trace. The final comparisons therefore describe the last call before the check, not everything that happened.

That contradicts the comment above the last comparison, which says that the opener is handed the parent folder and not the file itself. Suppose showInFolder called the opener with file:///tmp/folder/a.pdf and then with file:///tmp/folder. At present opened ends up as file:///tmp/folder, and the comparison succeeds although the file was opened. If both calls are recorded in a list, the actual value has two entries and the expected list has one, so the comparison fails and the stray call shows up.

The callback has the same weakness. In the row where opens is true, an implementation that reports false and then true within one pass of the event loop leaves shown at true, and the present check accepts it. With a list, the recorded outcomes are false and true, while the expected list holds just true. A caller that shows an error message on false would have shown it wrongly in that case, so this is a difference worth catching.

A list alone does not help when the second result comes in a later pass of the loop, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as the first one is there. I therefore let the loop run for another 100 ms before comparing. This wait cannot make a correct implementation fail on a slow machine, since nothing has to happen during it. It can miss a duplicate that comes even later, but the cost is a tenth of a second per data row, and a much longer wait would slow down each run for little gain.

I considered keeping the two single values and adding a call counter beside each. That would catch repeats, but a failure would only say that a count is 2 instead of 1. Comparing QList<QUrl> and QList<bool> checks the number of calls and their arguments together. The clipboard tests already compare QList<QUrl> values with QCOMPARE, so the form is familiar here. With the optional gone, its include has no further purpose, and QList deserves an include of its own.

The other gap is the lifetime rule. The declaration of showInFolder promises that done is not called once context is gone, and callers that capture their own members in that callback depend on it. The fallback test keeps its context alive until the end, so it cannot notice a violation. A separate test can hold the context in a std::unique_ptr, start a request, reset the pointer and count the outcomes that arrive while the pointer is null. Counting in this way also tolerates an implementation that answers before showInFolder returns, because that outcome comes while the context still exists and is legitimate.

The difficulty with checking for silence is knowing when to stop waiting. A fixed delay would pass trivially if the answer to the first request simply took longer. I prefer to start a second request for the same file with a living context and wait for its outcome, with the same 30 second limit. The first request is older and takes the same route, so its answer has probably been processed by then. That ordering is an inference about the implementation, but if it is wrong the check becomes weaker and does not fail falsely.

The tests should pin down exactly three things: one opener call with the parent folder, one outcome equal to opens, and no outcome after the context is destroyed. The new test says nothing about whether the opener still runs after the context is gone, because the declared promise covers done alone. I expect the present implementation to meet all three, since they follow from its documented behaviour. The description at the top of the file should mention the callback rules as well.

@@ -4,19 +4,20 @@
  * the file both as a URL list and in the x-special/gnome-copied-files format. copyToClipboard
  * returns whether it wrote, and on refusal leaves the clipboard as it was. showInFolder takes a
  * context object, an opener for the fallback and a callback, and reports its result through the
- * callback rather than a return value.
+ * callback rather than a return value. The callback hears one outcome, and none at all once the
+ * context object is gone.
  */
 #include "FileSharing.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
-#include <optional>
 
 // "Share" copies the file so that file managers, mail and chat clients paste it as a file.
 class tst_FileSharing : public QObject
@@ -76,21 +77,45 @@
     {
         QFETCH(bool, opens);
         QObject context;
-        QUrl opened;
-        std::optional<bool> shown;
+        // Every call is kept, so that a later one cannot hide an earlier one.
+        QList<QUrl> opened;
+        QList<bool> outcomes;
         FileSharing::showInFolder(
             QUrl::fromLocalFile(QStringLiteral("/tmp/folder/a.pdf")), &context,
             [&](const QUrl &url) {
-                opened = url;
+                opened.append(url);
                 return opens;
             },
-            [&](bool ok) { shown = ok; });
+            [&](bool ok) { outcomes.append(ok); });
         // The outcome can arrive only after the event loop has run, so the test keeps spinning it
-        // for up to 30 seconds until the callback has set shown.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), 30000);
-        QCOMPARE(*shown, opens);
+        // for up to 30 seconds until the callback has recorded one.
+        QTRY_VERIFY_WITH_TIMEOUT(!outcomes.isEmpty(), 30000);
+        // A little longer, so that a second outcome would be recorded too.
+        QTest::qWait(100);
+        QCOMPARE(outcomes, QList<bool>{opens});
         // The opener is handed the file's parent folder, not the file itself.
-        QCOMPARE(opened, QUrl::fromLocalFile(QStringLiteral("/tmp/folder")));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/folder"))});
+    }
+
+    // The callback may use what belongs to the context, so it must not run after the context.
+    void showInFolderIsSilentOnceTheContextIsGone()
+    {
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/folder/a.pdf"));
+        const auto opener = [](const QUrl &) { return true; };
+        auto context = std::make_unique<QObject>();
+        int lateOutcomes = 0;
+        FileSharing::showInFolder(file, context.get(), opener, [&](bool) {
+            // An outcome told while the context still lives is allowed.
+            if (!context)
+                ++lateOutcomes;
+        });
+        context.reset();
+        // A second request with a living context tells when the first has had time to finish.
+        QObject livingContext;
+        bool answered = false;
+        FileSharing::showInFolder(file, &livingContext, opener, [&](bool) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+        QCOMPARE(lateOutcomes, 0);
     }
 };
 
